When a wait in `visit()` or `mailAndHelp()` runs out, the caller gets -1 and the trail does not say why. The hall is awaited more than once, and the mail steps also depend on the tab and the rows, so the last trail line is a poor guide to what went wrong. A wait that runs out should leave one trail line saying what was awaited, the frame limit it passed and what was on screen. While the mail is shown, that includes the tab and the mails listed. Time limits, results and the trail of a good run stay as they are.

Both machines count the frames of a wait in a small lambda named `waitFor`. In `visit()` it ends with `return ++g_wait > 60 ? -1 : 0;`, and in `mailAndHelp()` with `return ++g_mailWait > 120 ? -1 : 0;`. Both lambdas treat running out of time as a bare return value. At that point the code knows the step, and it can ask what is on screen, but it passes none of this on.

That matters because -1 has more than one meaning. The header promises -1 for a failed tap as well as for a screen that did not show, so the number alone does not separate the two. Somebody reading the trail has to work out from the last good line which step came next, and then guess what the screen looked like.

Take `visit()` waiting for the shop while `TableLayer` stays on screen. Under the present lines, calls 1 to 60 of that wait return 0 and call 61 returns -1, with nothing trailed by the wait. Under the new lines the return values are identical, and call 61 also trails "visit: waited over 60 frames for the shop (ShopLayer); shown: TableLayer". That tells the reader that the hall never gave way to the shop.

The class name alone is not enough for the description. `visit()` waits for `TableLayer` both after the rankings and after the shop, and `mailAndHelp()` comes back to the same screens several times as well. I therefore add a function `awaited` that turns the current step into words, such as "the hall after the rankings". The step variable is still the waiting step when the lambda runs, because a step moves on only once its wait has succeeded.

The mail steps need more than the name of the screen. The comment above `g_seen` already admits a weak spot: the coin list is recognised by its different length, so with three mails in each list the wait would run out. In that case a line saying only `MailLayer` would look as if everything were fine. The screen is right, and the row count is what blocks the step.

So for the mail I report the tab, the row count and the ids. With `g_seen` at 3 and three coin mails numbered 11, 12 and 13, the present code returns -1 on call 121 and says nothing. The new code returns -1 on the same call and trails "mailAndHelp: waited over 120 frames for coin mail in a number other than 3; shown: MailLayer, coin tab, 3 rows: mail 11; mail 12; mail 13". The cause can be read straight from that line. The row count stands beside the ids because a table keeps cells only for rows in view, so the list of ids can be shorter than the count.

I considered changing the coin step to compare ids instead of lengths, which would remove that one trap. It would do nothing for the other waits, though, and it would change when a step succeeds. Here I want the conditions to stay exactly as they are and only the failure to become readable. A better condition for the coin list can be decided separately.

Another way is to pass a description into every `waitFor` call in `mailAndHelp()`. That touches each step of the machine, and the text for the coin step would be built every frame even when the wait is going well. A switch over `MailStep` keeps the texts in one place, builds them only on failure and lets the compiler warn about a new step without a text. In `visit()` the lambda already receives the class name, so there the switch supplies only the words and the class name is added beside them.

The deletion step waits for a list that starts with "mail 5". If the failure text repeated that literal, the two could drift apart and the message would then name the wrong mail. I give the prefix one name, `kFirstMail`, and use it both in the condition and in the text. The comparison itself does not change.

There are two edge cases. First, no screen may be shown at all, and `shown()` returns an empty string then, which would leave the line ending in nothing. A separate helper, `shownNow`, says "no screen" for that case, and `shown()` stays as it is because the steps compare its result. Second, a caller might keep calling after -1. The counter goes on growing and each further call still returns -1, so I trail only on the first call past the limit, when the counter equals the limit plus one. One failure then gives one line, not one line a frame.

The limits get names, `kScreenFrames` and `kReplyFrames`, because each is now needed in the comparison, in the once-only check and in the text. Their values remain 60 and 120. A wait that succeeds still clears its counter and returns 1 before any of the new code is reached, so a good run trails what it trails today. The comment at the top of the file should mention the new line, since it describes how a step waits and what it trails.

A test should pin down the boundary: 60 failing calls give 0 with no line from the wait, call 61 gives -1 with exactly one line, and call 62 gives -1 with no further line. The same holds for the second machine at 120, 121 and 122. The equal-length mail lists make a good case for the content, since the tab, the count and the ids all have to appear. As the machines keep their state at file scope, each such case probably needs a process of its own. The normal session, which calls `mailAndHelp(trail)` from its main file, should see no difference.

@@ -4,7 +4,8 @@
  * wait count at file scope, so the second starts fresh once the first has come back to the hall. A
  * step waits for a screen or a reply, trails what rows and labels show, and taps the item that
  * leads on. What the game asked of the Java side, toasts and payments, is read from JavaPlatform's
- * call log. Neither machine is reset, so each runs once in a process.
+ * call log. A wait that runs out leaves one trail line with what it was for and what was shown.
+ * Neither machine is reset, so each runs once in a process.
  */
 #include "tests/peers/client_host/HostSide.h"
 
@@ -36,6 +37,19 @@
     return s ? et::className(s) : "";
 }
 
+// The screen for a line about a failed wait, where having none must be readable too.
+std::string shownNow() {
+    eng::Node* s = et::shownScreen();
+    return s ? et::className(s) : "no screen";
+}
+
+// The trail line of a wait that ran out: whose wait, its limit, what it was for and what was there
+// instead.
+void timedOut(const Trail& trail, const char* who, int frames, const std::string& wanted, const std::string& found) {
+    trail(std::string(who) + ": waited over " + std::to_string(frames) + " frames for " + wanted +
+          "; shown: " + found);
+}
+
 // Labels may be missing from a layout; "?" keeps the trail line whole.
 std::string str(eng::Label* l) { return l ? l->getString() : "?"; }
 
@@ -87,6 +101,21 @@
 // Counts the frames of the wait under way. It is cleared when the screen shows, so each step gets
 // its full time.
 int g_wait = 0;
+constexpr int kScreenFrames = 60;
+
+// What a step waits for, in words: the hall is awaited twice, so its class alone does not tell the
+// step.
+const char* awaited(Step step) {
+    switch (step) {
+    case kRanks: return "the rankings";
+    case kRanksBack: return "the hall after the rankings";
+    case kShop: return "the shop";
+    case kShopBack: return "the hall after the shop";
+    case kOpenRanks:
+    case kDone: break;  // no time limit
+    }
+    return "nothing";
+}
 
 }  // namespace
 
@@ -98,7 +127,11 @@
             g_wait = 0;
             return 1;
         }
-        return ++g_wait > 60 ? -1 : 0;
+        if (++g_wait <= kScreenFrames) return 0;
+        // Only the first call past the limit trails, so further calls repeat the -1 alone.
+        if (g_wait == kScreenFrames + 1)
+            timedOut(trail, "visit", kScreenFrames, std::string(awaited(g_step)) + " (" + cls + ")", shownNow());
+        return -1;
     };
     switch (g_step) {
     case kOpenRanks:
@@ -215,6 +248,36 @@
 // sign that the coin list has arrived, so the two lists must differ in length: with three mails in
 // each, the wait would run out.
 unsigned g_seen = 0;
+constexpr int kReplyFrames = 120;
+// How the system list starts, in the form of mails(), once it is loaded again after the deletion.
+const char* const kFirstMail = "mail 5";
+
+// What a step waits for, in words, with the class of the screen or the state of the mail list.
+std::string awaited(MailStep step) {
+    switch (step) {
+    case kToInfo: return "the hall (TableLayer)";
+    case kToMail: return "the information centre (SelfInfoLayer)";
+    case kSystem: return "system mail (MailLayer)";
+    case kCoins: return "coin mail in a number other than " + std::to_string(g_seen);
+    case kDeleted: return std::string("the system mail again, starting with ") + kFirstMail;
+    case kMailBack: return "the information centre after the mail (SelfInfoLayer)";
+    case kHelp: return "the help (HelpServiceLayer)";
+    case kDetail: return "the help topic (HelpDetailLayer)";
+    case kDetailBack: return "the help after the topic (HelpServiceLayer)";
+    case kHelpBack: return "the information centre after the help (SelfInfoLayer)";
+    case kInfoBack: return "the hall after the information centre (TableLayer)";
+    case kMailDone: break;  // no wait
+    }
+    return "nothing";
+}
+
+// The screen, and for the mail also its tab and rows, on which the mail steps depend.
+std::string mailState() {
+    auto* m = et::shownScreenAs<MailLayer>();
+    if (!m) return shownNow();
+    return shownNow() + ", " + (m->isSystemTab() ? "system" : "coin") + " tab, " + std::to_string(mailCount(m)) +
+           " rows: " + mails(m);
+}
 
 }  // namespace
 
@@ -228,7 +291,11 @@
         }
         // Frame 121 without the condition gives -1. The longer limit covers steps that wait for a
         // server's reply as well as a screen.
-        return ++g_mailWait > 120 ? -1 : 0;
+        if (++g_mailWait <= kReplyFrames) return 0;
+        // One line for one failure, as in visit().
+        if (g_mailWait == kReplyFrames + 1)
+            timedOut(trail, "mailAndHelp", kReplyFrames, awaited(g_mail), mailState());
+        return -1;
     };
     auto settle = [] { et::advance(0.5f); };  // a move-in and the back debounce
     switch (g_mail) {
@@ -288,7 +355,7 @@
     case kDeleted: {
         auto* m = et::shownScreenAs<MailLayer>();
         // The deletion's reply asks for the system mail again.
-        const int w = waitFor(m && m->isSystemTab() && mailCount(m) > 0 && mails(m).find("mail 5") == 0);
+        const int w = waitFor(m && m->isSystemTab() && mailCount(m) > 0 && mails(m).find(kFirstMail) == 0);
         if (w <= 0) return w;
         trail("mail, reloaded: " + mails(m));
         if (!tap(m, "onBackClick", trail)) return -1;
